The clinic record test says it saves the record once for each sender, but it never saves as `ClinicEditRequest::Sender::MapPicker`, the sender that leaves out the country. The avatar it saves from the record page is not looked at again either, so losing the picture would go unnoticed. The test should also save a new map position as the map picker and confirm that the answer and the final read carry it. It should check that the avatar is on record at the end, and what sets the map picker's and the audit's requests apart.

The opening comment says the record goes back through `ClinicEditRequest` once for each sender, and it counts four saves. `ClinicEditRequest::Sender` has five values, though: `RecordPage`, `PhoneEditor`, `Introduction`, `MapPicker` and `Audit`. `MapPicker` is the one without a save here. It is also the most unusual sender, because its request carries no `country` while the others send the whole record. The comment claims coverage that the test does not give, and I would rather make the claim true than weaken it.

The second gap is the avatar. The test sets `clinic->avatar` and asserts that the `RecordPage` save returns 200, but the final read compares the phone, the introduction, `publish` and the country. If the service answered 200 and dropped the picture, the test would still pass. The opening comment mentions only the phone and the introduction as surviving, so the omission is easy to miss.

For the map picker I change `latitude` and `longitude` on the same `ClinicModel` and save it between the introduction and the record page. A separate test with its own sign-in would work too, but this test is built on one object collecting changes through successive saves, and a fifth step fits that design. The position in the sequence matters. The record page sends every field, so its save directly after the map picker's puts the country back into a request. The existing country check at the end therefore does not come to depend on how the service treats a missing field.

The same ordering has a cost: the record page also sends the coordinates again. A final read showing the new position would not prove that the map picker's save stored it, because the later save could have done so. That is why I check the coordinates in the map picker's own answer, which is the saved clinic, before any other request goes out. The final read then confirms that they are still there after the remaining saves. I assert that the answer casts to a `ClinicModel` before reading it, so an empty answer fails cleanly instead of crashing the run.

Results alone cannot show what was sent, so I also read the server's request log for `endpoint::clinic::edit`. Five entries are expected, in the order of the saves. The entry at index 2 is the map picker's and must have no `country`, while the one at index 3 is the record page's and must have it. The entry at index 4 is the audit's. The model still holds `publish` 0 at that point, so `auditPublish` gives 5 and the `publish` field must read "5". Asserting the count first keeps the indexed reads safe.

Take a concrete fault. Suppose the map picker's parameters lost `latitude`. Today nothing here saves with that sender, so the test passes. With the new step the model holds "39.9375" and "116.434", the answer would most likely still carry the old latitude, and the comparison with "39.9375" would fail. Likewise, if the record page's save dropped the avatar, the present checks would all pass, whereas the new check requires the final `avatar` to end in "/uploads/avatar/1.jpg".

Two choices keep these checks from being brittle. The coordinates are short decimals, so they should read the same whether the service keeps them as text or as numbers. For the avatar I compare the end of the URL, because the path identifies the picture and the host is only the address of the server in this run. I also assert that the final `info()` returned a record before reading its fields, since there are now more of them to read.

I do not assert that the country is present in the map picker's answer. That would pin down how the service handles an omitted field, and that behaviour still has to be checked before a test relies on it. The two comments that speak of four saves have to change with the sequence, and the one about the country should say that one of the requests leaves it out. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a clinic record from the demo service, changes it in memory and sends it back through
- * ClinicEditRequest, once for each sender. One ClinicModel object goes through all four saves, so
- * each request is built from a record that still holds the earlier changes. A fresh read at the
- * end shows that the phone and introduction outlived the later saves and that the submission moved
- * publish from 0 to 5.
+ * ClinicEditRequest, once for each sender. One ClinicModel object goes through all five saves, so
+ * each request is built from a record that still holds the earlier changes. The server's log shows
+ * what sets the map picker's and the audit's requests apart. A fresh read at the end shows that the
+ * phone, introduction, map position and avatar outlived the later saves and that the submission
+ * moved publish from 0 to 5.
  */
 #include "Models/Account/GetIdentityImageModel.h"
 #include "Models/Clinic/ClinicModel.h"
@@ -66,6 +67,16 @@
     ASSERT_EQ(save(ClinicEditRequest::Sender::PhoneEditor, *clinic).status, 200);
     clinic->descriptions = QStringLiteral("家庭医生签约诊所。");
     ASSERT_EQ(save(ClinicEditRequest::Sender::Introduction, *clinic).status, 200);
+    // The position is checked in the map picker's own answer, because the record page's save below
+    // sends the coordinates again.
+    clinic->latitude = QStringLiteral("39.9375");
+    clinic->longitude = QStringLiteral("116.434");
+    const harness::RequestOutcome pinned = save(ClinicEditRequest::Sender::MapPicker, *clinic);
+    ASSERT_EQ(pinned.status, 200);
+    const std::shared_ptr<ClinicModel> pinnedClinic = record_cast<ClinicModel>(pinned.result);
+    ASSERT_TRUE(pinnedClinic);
+    EXPECT_EQ(pinnedClinic->latitude, "39.9375");
+    EXPECT_EQ(pinnedClinic->longitude, "116.434");
     clinic->avatar = server().baseUrl() + QStringLiteral("/uploads/avatar/1.jpg");
     ASSERT_EQ(save(ClinicEditRequest::Sender::RecordPage, *clinic).status, 200);
     // The test never sets publish on the model, so the 5 in the answer is the effect of saving as
@@ -74,11 +85,25 @@
     ASSERT_EQ(submitted.status, 200);
     EXPECT_EQ(record_cast<ClinicModel>(submitted.result)->publish, 5);
 
+    // The requests as the service received them, in the order of the saves above: the map picker's
+    // is the third, the record page's the fourth and the audit's the fifth.
+    const QList<standin::RecordedRequest> sent = server().requestsTo(endpoint::clinic::edit);
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_FALSE(sent.at(2).has("country"));
+    EXPECT_TRUE(sent.at(3).has("country"));
+    EXPECT_EQ(sent.at(4).field("publish"), "5");
+
     clinic = info();
+    ASSERT_TRUE(clinic);
     EXPECT_EQ(clinic->phone, "010-64009999");
     EXPECT_EQ(clinic->descriptions, "家庭医生签约诊所。");
     EXPECT_EQ(clinic->publish, 5);
-    // No step here sets the country; it has to be present after four saves of the whole record.
+    EXPECT_EQ(clinic->latitude, "39.9375");
+    EXPECT_EQ(clinic->longitude, "116.434");
+    // The path names the picture; the host is only this run's server.
+    EXPECT_TRUE(clinic->avatar.endsWith(QStringLiteral("/uploads/avatar/1.jpg")));
+    // No step here sets the country, and the map picker's request leaves it out; it has to be
+    // present after all five saves.
     EXPECT_EQ(clinic->country, "中国");
 }
 
